Several unpacker tests for transfer would still pass if the unpacker were never started. The shell-quoting test loads packed files that do not exist and looks only for a stray file. The test of failing unpackers and the test that saving never packs cannot tell whether a command ran. The test with the folder in the way never shows that its marker would appear otherwise. Make these tests prove whether the unpacker ran, and that awkward file names reach it intact, so that a regression there cannot slip through. The program itself stays unchanged.

The weakness is the same in four tests: the condition they check also holds when the step they are about does not happen. AFileNameRunsNothingInTheShell configures `true` as the unpacker, loads three names that the test never creates as files, discards each TransferReport and then checks that `harm` does not exist. If transfer returned early for a missing packed file, no command line would be built, `harm` would be absent and the test would pass. It would also pass if the quoting mangled a name harmlessly, because `true` ignores its arguments.

The loop over failing unpackers has a similar gap. For `false` it saves temp.res, loads x.pre and expects "File not found: " followed by WORKDIR and "temp.res". A transfer that removed the old file and then forgot to start anything would give exactly that text for all four commands. SavingNeverPacks expects an empty directory with `true` configured, but `true` leaves nothing behind, so an unpacker started by mistake during a save would go unnoticed.

WhatCannotBeRemovedFromTheUnpackersPlaceIsNeverLoaded already has the right idea: its command is `touch ran; true`, and it expects no file called `ran`. What it lacks is the opposite case. If that command never produced `ran` for some unrelated reason, the check would be empty. So I keep this marker and make it common to the tests that need it, through two small fixture helpers. One configures a command with `touch ran; ` in front, and the other reports whether `ran` is there and removes it at once. std::filesystem::remove returns true only when it removed something, so it answers the question and clears the marker for the next round.

I consider use_program_runner as an alternative, since a replacement runner could count its calls. But a ProgramRunner is a plain function pointer, so the count would need static state, and the replacement would bypass the real shell. These tests are about what the shell does with failing commands and strange names, so the marker has to come from a command that the shell really runs.

For the quoting test a marker is not enough, because it would show that something ran but not which argument it received. There I use `cp` as the unpacker and give each packed file a car whose CARNAME is the file's own name. For `x;touch harm;.pre`, the present lines request a file that is absent and ignore the answer. The new lines save a car with that name to plain.res, rename the file to `x;touch harm;.pre`, clear CARNAME and load. The report must then read "Loaded " followed by WORKDIR and "temp.res", and CARNAME must be `x;touch harm;.pre` again. Since every round has a different name, a temp.res left by the previous round cannot satisfy the check.

In the loop, `false` becomes `touch ran; false`. The expected text is the same as before, and `ran` must now exist afterwards. The `kill -9 $$ #` case still works, because touch finishes before the shell kills itself. The trailing `#` still hides the arguments appended after it. For `/nowhere/unpacker` the marker shows that the shell was started, even though the unpacker itself cannot be found, and that is the most this case can show.

For the folder in the way, the first load keeps its two text checks, and the marker must be absent. I then remove the temp.res folder and load x.pre again. Now the command may start, so `ran` must appear. Because `true` writes no file, the report must be "File not found: " with the path of temp.res, which is what the loop already expects of `echo noise #`, a command that also succeeds without writing anything.

The marker is a relative name, so it depends on the command running in the test's current directory. That is probably the case, since the fixture enters its temporary directory and the commands take relative file names. In SavingNeverPacks the helper needs no extra assertion: a `ran` file would make directory.names() non-empty. All existing checks remain, except that the one for `harm` now runs after each name instead of once at the end, so a failure also says which name caused it.

@@ -46,6 +46,13 @@
         CONFIG_ID[CONFIGS] = key;
         CONFIG_VALUE[CONFIGS] = value;
     }
+
+    // An unpacker that leaves the file "ran" in the current directory before the command does its
+    // part.
+    static void configure_unpacker(const std::string& command) { configure("vorpack", "touch ran; " + command); }
+
+    // Whether that unpacker was started since the last call; its mark is taken away.
+    static bool unpacker_ran() { return std::filesystem::remove("ran"); }
 };
 
 } // namespace
@@ -149,9 +156,10 @@
     EXPECT_EQ(FILE_FILE, "");
 }
 
-// Packed kinds are load-only, so saving them is an unknown format and writes nothing.
+// Packed kinds are load-only, so saving them is an unknown format and writes nothing. An unpacker
+// that was started all the same would leave its mark in the folder.
 TEST_F(TransferTest, SavingNeverPacks) {
-    configure("vorpack", "true");
+    configure_unpacker("true");
     for (const std::string name : {"x.p3s", "x.pvs", "x.pre"}) {
         EXPECT_TRUE(transfer(Transfer::save, name).unknown_format);
         EXPECT_TRUE(directory.names().empty());
@@ -199,9 +207,11 @@
     for (const std::string command : {"false", "kill -9 $$ #", "echo noise #", "/nowhere/unpacker"}) {
         reset_config();
         WORKDIR = directory.path() + "/";
-        configure("vorpack", command);
+        configure_unpacker(command);
         transfer(Transfer::save, "temp.res");
         EXPECT_EQ(transfer(Transfer::load, "x.pre").text, "File not found: " + WORKDIR + "temp.res") << command;
+        // Without this, a load that starts nothing at all would look the same.
+        EXPECT_TRUE(unpacker_ran()) << command;
     }
 }
 
@@ -227,16 +237,20 @@
     EXPECT_FALSE(std::filesystem::exists("temp.res"));
 }
 
-// temp.res is a folder that cannot be removed, so the unpacker must never start and "ran" is never
-// created.
+// temp.res is a folder that cannot be removed, so the unpacker must never start. Once the folder is
+// gone, the same load starts it, which shows that the missing mark means something.
 TEST_F(TransferTest, WhatCannotBeRemovedFromTheUnpackersPlaceIsNeverLoaded) {
-    configure("vorpack", "touch ran; true");
+    configure_unpacker("true");
     write_text("x.pre", "packed");
     std::filesystem::create_directory("temp.res");
     const TransferReport report = transfer(Transfer::load, "x.pre");
     EXPECT_EQ(report.text, "Not unpacked: x.pre");
     EXPECT_EQ(report.note, "Not unpacked: " + WORKDIR + "temp.res: Is a directory");
-    EXPECT_FALSE(std::filesystem::exists("ran"));
+    EXPECT_FALSE(unpacker_ran());
+
+    std::filesystem::remove("temp.res");
+    EXPECT_EQ(transfer(Transfer::load, "x.pre").text, "File not found: " + WORKDIR + "temp.res");
+    EXPECT_TRUE(unpacker_ran());
 }
 
 // The older temp.res sits in a read-only folder and cannot be removed, so the load fails with
@@ -260,13 +274,19 @@
     std::filesystem::permissions("work", std::filesystem::perms::owner_all);
 }
 
-// Names with ;, $() and backquotes must reach the unpacker without the shell acting on them.
+// Names with ;, $() and backquotes must reach the unpacker without the shell acting on them. Each
+// file holds a car named like the file, so only a copy of exactly that file brings the name back.
 TEST_F(TransferTest, AFileNameRunsNothingInTheShell) {
-    configure("vorpack", "true");
-    transfer(Transfer::load, "x;touch harm;.pre");
-    transfer(Transfer::load, "$(touch harm).pre");
-    transfer(Transfer::load, "'`touch harm`.pre");
-    EXPECT_FALSE(std::filesystem::exists("harm"));
+    configure("vorpack", "cp");
+    for (const std::string name : {"x;touch harm;.pre", "$(touch harm).pre", "'`touch harm`.pre"}) {
+        CARNAME = name;
+        transfer(Transfer::save, "plain.res");
+        std::filesystem::rename("plain.res", name);
+        CARNAME = "";
+        EXPECT_EQ(transfer(Transfer::load, name).text, "Loaded " + WORKDIR + "temp.res") << name;
+        EXPECT_EQ(CARNAME, name);
+        EXPECT_FALSE(std::filesystem::exists("harm")) << name;
+    }
 }
 
 // With stabcd.3sh and stdaabcd.vsh missing, the last file still loads, so the set counts as
